Reading a palette, 16-bit or odd-mask BMP costs more than it should. ReadDib first builds a second full-size copy of the picture in memory and only then writes the result, and while converting it works out each colour channel's position again for every pixel.

For files that are not run-length coded, the pixels should reach the result without that intermediate copy. The position of a channel should be worked out once per picture. This matters most for large scans and 1-bit pictures, which grow several times over when decoded. Pixels, refusals and their texts must stay the same, and a refused file must still yield an empty picture.

The slow path of this reader works in two full passes. read_surface fills s.pixels, a top-down buffer of s.pitch * height bytes, and from_surface then walks that buffer from its last row back to its first and writes out.rows. For a file that is not run-length coded, the first pass does little: it copies each row with memcpy, or it spreads 1, 2 or 4 bits into a byte each. The whole buffer exists only so that the second pass has something to read.

The cost shows best with a 1-bit picture of 32768 by 32768 pixels, which is the largest size the reader accepts. Its file rows take 4096 bytes each, so the pixel data is 128 MiB. Today s.pixels takes 1 GiB and out.rows another 1 GiB, and both are alive at the end of from_surface. With rows going straight from the file into out.rows, only the second gigabyte remains. A 16-bit picture of 16384 by 16384 saves 512 MiB in the same way.

The second weakness is in channel. It finds the shift and the width of a mask with two loops, and it does so on every call. from_surface calls it two to four times a pixel. For the mask 0x7C00 the first loop takes ten steps and the second takes five, and both give the same answer for every pixel of the picture. That work belongs to the picture, so I move it into a small Channel struct whose constructor runs the loops once and whose widen keeps the arithmetic as it is.

Around Channel I put a RowConverter, which holds the four channels, the two pixel sizes and the special green rule, and which converts one row. It is built once in from_surface. For an indexed format the masks are probably all zero and the converter is never used, but it is still constructed. The old first loop would never find a set bit in a zero mask, so the new constructor tests mask before it looks for the lowest bit.

The rounding has to survive exactly, because ReadDib promises the bytes that the SDL backend produced. Take the 16-bit pixel 0x4210 with the red mask 0x7C00: the channel value is 16, and 16 * 255 / 31 gives 131 both before and after. A full green of 63 in the RGB565 format gives 63 * 4 + 63 / 24, which is 254 and not 255. That is the green_565 rule, and I carry it over together with its condition that the output has 32 bits.

To let from_surface read from wherever the rows lie, Surface gains a description of them. first points at the first row in memory, stored is the distance between rows, top_down gives their order and packed_bits says whether several pixels share a byte. For ordinary files, first points into the file. read_surface then only has to fill in these fields and check that the rows fit, so the message about rows that run past the end is still returned before any pixel memory is allocated.

Run-length coded files keep their buffer. Such data can move around the picture and can write beyond the end of a row, so it needs a complete surface to land on. Decoding it straight into bottom-up rows would mean translating every address, which puts that behaviour at risk for a small gain: the header already limits these files to 2^24 pixels. So s.pixels stays for them, first points at its data, and top_down is always true, because that is how the buffer is laid out whatever the file's own height says.

The check of indices against the colour table needs care because it has three variants today. Unpacked pixels are always compared with used, 8-bit pixels only when the format is indexed and used is below kTableSize, and run-length coded pixels are not compared at all. I express this as one index_limit in Surface. It starts at kTableSize, which means no check, and it becomes used when the format is indexed or the pixels are packed. A byte can never reach 256, so skipping the check from that value upwards refuses nothing less than before.

A packed file whose format is not indexed is the odd corner. Its pixels need unpacking and then conversion, so they cannot be unpacked in place into a 32-bit row. For that case alone I keep a scratch vector of one row, line. Indexed pictures unpack directly into their final row. The comparison with used applies to the odd corner too, as it does now, so a file that is refused today for that reason is still refused with the same text.

As a small example, consider a 10 by 2 picture at 1 bit whose row begins with the bytes 0xA5 and 0x40. The pixels are 1, 0, 1, 0, 0, 1, 0, 1, 0, 1 under both versions. Today the surface takes 24 bytes and the result 24 more, whereas the new code allocates just the 24 bytes of the result. If the table has a single entry, the first pixel's index 1 is not below used, and both versions answer that a pixel's index is outside the colour table.

That refusal now comes from from_surface, after out already has its sizes, its colours and perhaps some rows. At present out is untouched at that point, since the check runs while the separate surface is being filled. ReadDib therefore has to reset out to an empty DibPicture when from_surface reports a reason. The emulation's bitmap loader gives up on any reason and would not notice, but another caller could reasonably rely on the empty picture.

Row padding is another detail that a rewrite could change silently. Today an 8-bit file row is copied into the surface with its padding, but only width bytes go on to the result, whose rows start zeroed. I keep both halves of that: out.rows is still assigned zeros, and the memcpy from the file copies width bytes. Whatever an 8-bit file stores in its padding still does not reach the caller.

The closing loop of from_surface, which copies the fourth byte of 32-bit BI_RGB pixels from the file, can go. It restores a value that the conversion already produces, provided the format's alpha mask is 0xFF000000 for those files: an 8-bit mask is shifted down and not rounded, so 0x80 stays 0x80. The mask is chosen earlier in read_surface and I have to confirm it there before I rely on it. Without the loop, from_surface no longer needs the File at all.

Tests should pin the equivalence, not the memory use. I would compare the output for 1, 2, 4 and 8 bits, both bottom-up and top-down, with a width that leaves padding filled with nonzero bytes. Further cases are 16 bits in both the 555 and 565 layouts, including a green of 63, and a run-length coded file. An out-of-range index in the last row to be read should give the existing text together with an empty rows vector, because that is the one place where the new order of work could leak a half-written picture.

@@ -87,8 +87,9 @@
 }
 
 // ---- every other kind, decoded as SDL2's BMP reader did for the SDL backend ----------------------
-// First into an SDL-like surface (top-down rows of `pitch` bytes in one of SDL's pixel formats), then
-// converted as SDL_ConvertSurfaceFormat did, with its rounding.
+// The rows are read in one of SDL's pixel formats, from where they lie in the file (run-length coded
+// ones are laid out in memory first), and converted one at a time as SDL_ConvertSurfaceFormat did,
+// with its rounding.
 
 struct Format {
     int bytes = 0;  // a pixel; 0 for none
@@ -161,19 +162,59 @@
     }
 }
 
-// One channel widened to 8 bits: fewer bits spread over 0..255 rounding down, more keep their top 8.
-uint32_t channel(uint32_t pixel, uint32_t mask) {
+// One channel of a pixel format; its place in the pixel is found once for the whole picture.
+struct Channel {
+    uint32_t mask;
     int shift = 0, bits = 0;
-    while (!(mask >> shift & 1)) ++shift;
-    while (shift + bits < 32 && mask >> (shift + bits) & 1) ++bits;
-    const uint32_t v = (pixel & mask) >> shift;
-    return bits >= 8 ? v >> (bits - 8) : v * 255 / (mask >> shift);
+    explicit Channel(uint32_t m) : mask(m) {
+        while (mask && !(mask >> shift & 1)) ++shift;
+        while (shift + bits < 32 && mask >> (shift + bits) & 1) ++bits;
+    }
+    // Widened to 8 bits: fewer bits spread over 0..255 rounding down, more keep their top 8.
+    uint8_t widen(uint32_t pixel) const {
+        const uint32_t v = (pixel & mask) >> shift;
+        return uint8_t(bits >= 8 ? v >> (bits - 8) : v * 255 / (mask >> shift));
+    }
+};
+
+// Rows of a format with masks, written as 24 or 32 bits; no alpha mask means opaque.
+struct RowConverter {
+    Channel b, g, r, a;
+    size_t step, out_step;  // bytes a pixel
+    bool green_565;
+    RowConverter(const Format& fm, int out_bits)
+        : b(fm.b), g(fm.g), r(fm.r), a(fm.a), step(size_t(fm.bytes)), out_step(size_t(out_bits / 8)),
+          green_565(fm.green_565 && out_bits == 32) {}
+    void row(const uint8_t* src, size_t width, uint8_t* dst) const {
+        for (size_t x = 0; x < width; ++x, src += step, dst += out_step) {
+            uint32_t px = 0;
+            for (size_t i = 0; i < step; ++i) px |= uint32_t(src[i]) << (8 * i);
+            dst[0] = b.widen(px);
+            dst[1] = green_565 ? uint8_t((px >> 5 & 0x3F) * 4 + (px >> 5 & 0x3F) / 24) : g.widen(px);
+            dst[2] = r.widen(px);
+            if (out_step == 4) dst[3] = uint8_t(a.mask ? a.widen(px) : 0xFF);
+        }
+    }
+};
+
+// A row of 1, 2 or 4 bits a pixel as one byte each; a byte's high bits are its leftmost pixel.
+void unpack_row(const uint8_t* src, int bits, size_t width, uint8_t* dst) {
+    const size_t per_byte = size_t(8 / bits);
+    for (size_t x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (1 + int(x % per_byte));
+        dst[x] = uint8_t(src[x / per_byte] >> shift & ((1u << bits) - 1));
+    }
 }
 
 struct Surface {
     Format format;
     int64_t pitch = 0;
-    std::vector<uint8_t> pixels;  // top-down
+    std::vector<uint8_t> pixels;  // top-down; only for run-length coded files
+    const uint8_t* first = nullptr;  // the first row in memory: in the file, or in `pixels`
+    int64_t stored = 0;              // bytes from there to the next row
+    bool top_down = false;           // the order of the rows at `first`
+    int packed_bits = 0;             // 1, 2 or 4 when the pixels at `first` share bytes
+    uint32_t index_limit = kTableSize;  // a pixel's index from here on refuses the file
     std::vector<RgbQuad> palette;
 };
 
@@ -260,34 +301,23 @@
     const size_t start = h.bits_offset < f.n ? h.bits_offset : f.n;
     if (h.compression == kRle8 || h.compression == kRle4) {
         s.pixels.assign(size_t(s.pitch * height), 0);
+        s.first = s.pixels.data();
+        s.stored = s.pitch;
+        s.top_down = true;
         return read_rle(f, start, h.compression == kRle8, s) ? nullptr : "the run-length data ends early";
     }
-    const int64_t stored = packed_bits ? host::DibStride(h.width, packed_bits) : s.pitch;
-    if (stored * height > int64_t(f.n - start)) return "the rows run past the end";
-    s.pixels.assign(size_t(s.pitch * height), 0);
-    for (int64_t i = 0; i < height; ++i) {
-        const uint8_t* src = f.p + start + size_t(i * stored);
-        uint8_t* dst = &s.pixels[size_t((h.top_down ? i : height - 1 - i) * s.pitch)];
-        if (!packed_bits) {
-            std::memcpy(dst, src, size_t(s.pitch));
-            if (s.format.indexed && used < kTableSize)
-                for (int64_t x = 0; x < h.width; ++x)
-                    if (dst[x] >= used) return "a pixel's index is outside the colour table";
-            continue;
-        }
-        const int per_byte = 8 / packed_bits;
-        for (int64_t x = 0; x < h.width; ++x) {
-            const int shift = 8 - packed_bits * (1 + int(x % per_byte));
-            dst[x] = uint8_t(src[x / per_byte] >> shift & ((1u << packed_bits) - 1));
-            if (dst[x] >= used) return "a pixel's index is outside the colour table";
-        }
-    }
-    return nullptr;
-}
-
-// The surface as DIB rows: palette pictures as indices with the file's own number of colours; the
-// rest as 32 bits (24 for a 24-bit file), channels widened, no alpha mask meaning opaque.
-void from_surface(const File& f, const DibHeader& h, const Surface& s, DibPicture& out) {
+    s.first = f.p + start;
+    s.stored = packed_bits ? host::DibStride(h.width, packed_bits) : s.pitch;
+    s.top_down = h.top_down;
+    s.packed_bits = packed_bits;
+    if (s.format.indexed || packed_bits) s.index_limit = used;
+    return s.stored * height > int64_t(f.n - start) ? "the rows run past the end" : nullptr;
+}
+
+// The surface as DIB rows, one at a time: palette pictures as indices with the file's own number of
+// colours; the rest as 32 bits (24 for a 24-bit file), channels widened, no alpha mask meaning opaque.
+// nullptr, or why the file is refused: then `out` may be half written.
+const char* from_surface(const DibHeader& h, const Surface& s, DibPicture& out) {
     out.width = int(h.width);
     out.height = int(h.height);
     const size_t rows = size_t(out.height), width = size_t(out.width);
@@ -301,35 +331,26 @@
         out.bits = h.bits == 24 ? 24 : 32;
     }
     out.stride = int(host::DibStride(out.width, out.bits));
-    const size_t stride = size_t(out.stride), step = size_t(s.format.bytes), out_step = size_t(out.bits / 8);
+    const size_t stride = size_t(out.stride);
+    const RowConverter converter(s.format, out.bits);
+    std::vector<uint8_t> line(s.packed_bits && !s.format.indexed ? width : 0);  // unpacked, to be converted
     out.rows.assign(stride * rows, 0);
     for (size_t y = 0; y < rows; ++y) {
-        const uint8_t* src = &s.pixels[(rows - 1 - y) * size_t(s.pitch)];  // y counts bottom-up
+        const uint8_t* src = s.first + (s.top_down ? rows - 1 - y : y) * size_t(s.stored);  // y counts bottom-up
         uint8_t* dst = &out.rows[y * stride];
-        if (out.bits == 8) {
-            std::memcpy(dst, src, width);
-            continue;
-        }
-        for (size_t x = 0; x < width; ++x, src += step, dst += out_step) {
-            uint32_t px = 0;
-            for (size_t i = 0; i < step; ++i) px |= uint32_t(src[i]) << (8 * i);
-            const Format& fm = s.format;
-            dst[0] = uint8_t(channel(px, fm.b));
-            dst[1] = uint8_t(fm.green_565 && out.bits == 32 ? (px >> 5 & 0x3F) * 4 + (px >> 5 & 0x3F) / 24
-                                                            : channel(px, fm.g));
-            dst[2] = uint8_t(channel(px, fm.r));
-            if (out.bits == 32) dst[3] = uint8_t(fm.a ? channel(px, fm.a) : 0xFF);
-        }
-    }
-    // A DIB section keeps BI_RGB's fourth byte as the file has it.
-    if (h.bits == 32 && h.compression == kRgb) {
-        const uint8_t* bits = f.p + h.bits_offset;
-        for (size_t y = 0; y < rows; ++y) {
-            const uint8_t* src = bits + (h.top_down ? rows - 1 - y : y) * stride;
-            uint8_t* dst = &out.rows[y * stride];
-            for (size_t x = 0; x < width; ++x) dst[4 * x + 3] = src[4 * x + 3];
-        }
-    }
+        if (s.packed_bits) {
+            uint8_t* unpacked = s.format.indexed ? dst : line.data();
+            unpack_row(src, s.packed_bits, width, unpacked);
+            src = unpacked;
+        } else if (s.format.indexed) {
+            std::memcpy(dst, src, width);  // the padding stays 0
+        }
+        if (s.index_limit < kTableSize)
+            for (size_t x = 0; x < width; ++x)
+                if (src[x] >= s.index_limit) return "a pixel's index is outside the colour table";
+        if (!s.format.indexed) converter.row(src, width, dst);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -377,8 +398,9 @@
     if (read_direct(f, h, out)) return nullptr;
     Surface s;
     if (const char* why = read_surface(f, h, s)) return why;
-    from_surface(f, h, s, out);
-    return nullptr;
+    const char* why = from_surface(h, s, out);
+    if (why) out = DibPicture{};  // a refused file leaves no half-written picture
+    return why;
 }
 
 }  // namespace win32
